When a desktop shortcut is not found or not written, the POSIX shortcut code gives no hint why. An unreadable entry, an Exec line without a usable program, a target spelled differently from the executable, a cut-short listing and a failed write all look the same from outside. Please let a person who sets the environment variable SHORTCUT_DEBUG to a non-empty value see on standard error which file or folder was concerned and what went wrong, with the system's reason where one is known. Without the variable, the code must stay as quiet as today, and results must not change.

The shortcut code reads, searches and writes desktop entries, and it collapses a range of different failures into the same answer. ReadExecValue returns false when the file cannot be opened, when its size is negative or above kMaxEntryBytes, when the read fails, and when no Exec value turns up. ReadShortcutTarget adds a fifth reason, an empty program. ShortcutExists then treats all of these exactly like a shortcut that points to something else, so someone who wonders why an existing shortcut is not recognised has nothing to start from.

Writing is just as mute. CreateShortcut returns nothing, and it gives up without a word when the target holds a percent sign or when the temporary file cannot be opened. After that, the single flag `written` merges a failed fchmod, a failed write and a failed close, and the final condition folds in a failed rename as well. By the time the partial file is unlinked, the code no longer knows which step failed, and nothing has saved errno.

This silence is deliberate towards the callers. The interface says that no operation reports a failure, and the application relies on reading the target back after CreateShortcut to decide whether the shortcut was created. I therefore keep every return value and the void result as they are. The diagnostics are for a person at the machine, so they have to be something that person switches on. Printing unconditionally to standard error would break the promise of silence, and it would also be noisy, because a desktop full of unrelated launchers would produce one line for each of them on an ordinary search.

An environment variable fits this best, since the file already consults the environment with std::getenv and no signature has to change. SHORTCUT_DEBUG counts as set only when it is non-empty, so exporting it as an empty string leaves the output off. I considered an output parameter or an error code instead, but either would have to be declared in the header and handled by callers that have no use for it. CodePage.h mentions a trace that speaks UTF-8, but how to write to it would still have to be checked, and plain standard error needs nothing beyond the standard library.

One small helper, Diagnose, does the printing. It takes a short description, the path concerned and an optional errno value, and it builds the whole line before a single std::fputs call, so that lines from two threads are unlikely to be mixed. Paths are bytes here and may contain a newline, so the helper passes them through EscapeString, which already turns a newline into `\n` and doubles a backslash. For the system's reason I use std::generic_category().message rather than std::strerror, because these functions may be called on any thread and strerror is not guaranteed to be thread-safe.

The errno values need care. Each one is read as an argument right after the call that failed, before the helper allocates anything. For the std::ifstream in ReadExecValue the C++ standard does not promise that a failed open sets errno, although on POSIX systems it normally does. I therefore clear errno before constructing the stream, and a library that leaves it alone yields a line without a reason instead of a stale one. The size and read checks print no reason, since the stream gives none that I would trust. A write that returns 0 is treated the same way: it still counts as a failure, but errno says nothing about it.

Suppose the executable is /opt/game/play and /home/u/Desktop/Play.desktop has the line Exec=/opt/game/../game/play. Today the target is read successfully, the comparison with executablePath fails, and the loop moves on. If no other file matches, ShortcutExists returns false without any trace of the near miss. With the variable set, the result is still false, but standard error shows `shortcut: target /opt/game/../game/play is not /opt/game/play: /home/u/Desktop/Play.desktop`. The comparison is exact to the byte, so showing both spellings is the most useful thing the search can do.

A second example is the target /opt/50%/play. CreateShortcut returns at once today, because ProgramPathFitsAnEntry rejects the path. That remains the right decision, but the person now sees `shortcut: no entry written, percent sign in program path: /opt/50%/play`. If the application then reads the link back and no such file exists, a second line says that the link cannot be opened. The two lines together explain the outcome.

The search loop has two quiet endings of its own. The first is the limit: `further` starts at -1, so 1002 shortcut files are examined and the 1003rd makes the loop break. I report that case, since a matching file may lie beyond it. The second is readdir, which returns null both at the end of the folder and on an error. Telling these apart requires clearing errno before each call, so the loop header changes shape, while both cases still end the loop and return false. A failed opendir is reported too.

In CreateShortcut I replace `written` with a record of the first failed step and its cause. The order of the operations has to survive this: the descriptor is closed even after an earlier failure, the rename happens only when everything before it succeeded, and the partial file is unlinked after any failure. A close that fails after a failed write must not overwrite the more interesting first cause, so the recording lambda ignores later failures. The unlink may change errno, but the cause has been saved by then.

For ReadShortcutTarget I print the Exec value itself when it yields no program. An open quote, an empty value and a percent sign lead to the same empty string, and the value makes it easy to see which one applies. I prefer this to making ExecProgram return a reason, because that would complicate a parser for the sake of one message.

A test should pin down both sides. With SHORTCUT_DEBUG unset or empty, captured standard error stays empty for a missing link, a percent sign in the target and a folder that does not exist. With it set, the same calls each produce a line that contains the path, and the return values are identical to the quiet run. A link path inside a missing folder is a simple way to exercise the failed open in CreateShortcut. I would check for the path and the description, but not for the system's wording, which can differ between C libraries.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "sys/CodePage.h"
 #include "sys/Shortcut.h"
@@ -115,6 +117,18 @@
     }
   }
   return out;
+}
+
+// Diagnostics for the person at the machine, off unless SHORTCUT_DEBUG is set and not empty:
+// callers are promised silence about failures. One line on the standard error stream, saying
+// `what` about the file or folder `path`; `error` is an errno value, 0 when none is known.
+void Diagnose(std::string_view what, const std::string& path, int error = 0) {
+  const char* wanted = std::getenv("SHORTCUT_DEBUG");
+  if (!wanted || !*wanted) return;
+  std::string line = "shortcut: " + std::string(what) + ": " + EscapeString(path);
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // GLib (and with it GNOME's and most desktops' launchers) takes the program of an entry from
@@ -164,16 +178,26 @@
 
 // The Exec value of the [Desktop Entry] group, string escapes undone; false when it has none.
 bool ReadExecValue(const std::string& path, std::string& value) {
+  errno = 0;  // a stream that fails to open need not set it
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    Diagnose("cannot open", path, errno);
+    return false;
+  }
   // Real entries, translations and all, stay far below this; anything larger on the desktop is
   // not read into memory.
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  if (size < 0 || static_cast<std::size_t>(size) > kMaxEntryBytes) return false;
+  if (size < 0 || static_cast<std::size_t>(size) > kMaxEntryBytes) {
+    Diagnose(size < 0 ? "cannot tell the size" : "too large for a desktop entry", path);
+    return false;
+  }
   file.seekg(0);
   std::string content(static_cast<std::size_t>(size), '\0');
-  if (!file.read(content.data(), size)) return false;
+  if (!file.read(content.data(), size)) {
+    Diagnose("cannot read", path);
+    return false;
+  }
   std::istringstream lines(content);
   std::string line;
   bool inEntry = false;
@@ -193,6 +217,7 @@
     value = UnescapeString(raw);
     return true;
   }
+  Diagnose("no Exec line in a [Desktop Entry] group", path);
   return false;
 }
 
@@ -243,7 +268,10 @@
   std::string exec;
   if (!ReadExecValue(linkPath, exec)) return false;
   std::string program = ExecProgram(exec);
-  if (program.empty()) return false;
+  if (program.empty()) {
+    Diagnose("no usable program in Exec=" + EscapeString(exec), linkPath);
+    return false;
+  }
   target = std::move(program);
   return true;
 }
@@ -251,21 +279,38 @@
 bool ShortcutExists(const std::string& executablePath, const std::string& desktopFolder) {
   if (executablePath.empty() || desktopFolder.empty()) return false;
   DirListing listing(desktopFolder);
-  if (!listing.get()) return false;
+  if (!listing.get()) {
+    Diagnose("cannot list", desktopFolder, errno);
+    return false;
+  }
   int further = -1;  // the first match is not counted among the further ones
-  while (const dirent* entry = readdir(listing.get())) {
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on failure alike
+    const dirent* entry = readdir(listing.get());
+    if (!entry) {
+      if (errno != 0) Diagnose("listing cut short", desktopFolder, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!EndsWith(name, kExtension)) continue;
-    if (++further > kFurtherShortcutsExamined) break;
+    if (++further > kFurtherShortcutsExamined) {
+      Diagnose("too many shortcut files, the rest is not examined", desktopFolder);
+      break;
+    }
     std::string target;
     const std::string path = desktopFolder + "/" + std::string(name);
-    if (ReadShortcutTarget(path, target) && target == executablePath) return true;
+    if (!ReadShortcutTarget(path, target)) continue;
+    if (target == executablePath) return true;
+    Diagnose("target " + EscapeString(target) + " is not " + EscapeString(executablePath), path);
   }
   return false;
 }
 
 void CreateShortcut(const std::string& target, const std::string& linkPath, const std::string& iconPath) {
-  if (!ProgramPathFitsAnEntry(target)) return;  // no entry at all rather than one desktops refuse
+  if (!ProgramPathFitsAnEntry(target)) {  // no entry at all rather than one desktops refuse
+    Diagnose("no entry written, percent sign in program path", target);
+    return;
+  }
   std::ostringstream entry;
   entry << "[Desktop Entry]\nType=Application\nName=" << EscapeString(FileStem(linkPath))
         << "\nExec=" << EscapeString(QuoteExecArgument(target)) << "\n";
@@ -277,15 +322,29 @@
   // whole or not at all. Desktops launch only entries their owner may execute.
   const std::string partial = linkPath + ".partial-" + std::to_string(getpid());
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return;
-  bool written = fchmod(fd, 0755) == 0;
-  for (std::size_t done = 0; written && done < text.size();) {
+  if (fd < 0) {
+    Diagnose("cannot create", partial, errno);
+    return;
+  }
+  const char* failed = nullptr;  // the first step that failed, with its errno value
+  int error = 0;
+  const auto fail = [&](const char* step, int cause) {
+    if (failed) return;
+    failed = step;
+    error = cause;
+  };
+  if (fchmod(fd, 0755) != 0) fail("cannot make the new file executable", errno);
+  for (std::size_t done = 0; !failed && done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) written = false;
+    if (n <= 0) fail("cannot write the new file", n < 0 ? errno : 0);
     else done += static_cast<std::size_t>(n);
   }
-  written = close(fd) == 0 && written;
-  if (!written || std::rename(partial.c_str(), linkPath.c_str()) != 0) unlink(partial.c_str());
+  if (close(fd) != 0) fail("cannot close the new file", errno);
+  if (!failed && std::rename(partial.c_str(), linkPath.c_str()) != 0) fail("cannot put the new file in place", errno);
+  if (failed) {
+    unlink(partial.c_str());
+    Diagnose(failed, linkPath, error);
+  }
 }
 
 }  // namespace sys
